In `main` of satvet_fill, the rule for spreading the literals over the clauses is hard to follow. The case of zero clauses is tested again in the range check and in both values worked out after it, and the length of a clause is put together separately in the fill loop. The usage and range refusals also repeat the same write and exit status. Bring the spreading rule together so that zero clauses are handled once, and let both refusals share one path. Accepted arguments, clause lengths, messages and exit status must stay as they are.

`main` mixes three concerns today: refusing bad arguments, working out how many literals each clause gets, and filling the store. The middle one is the awkward part. The range condition tests `count == 0 && literals > 0` and then `count > 0 && literals / count >= INT_MAX`. After that, `width` and `longer` each carry their own `count == 0 ?` guard so that they do not divide by zero. The formula that combines them, `width + (i < longer ? 1 : 0)`, stands inside the loop. A reader has to collect all of these to see one rule, and anyone who changes that rule has to keep the guards consistent.

I put the rule into a small struct, `Spread`, which holds `width` and `longer` and gives the length of clause `i`. A function, `spread_evenly`, fills it and returns false where the literals cannot be spread. Zero clauses become its first line: that case is fine exactly when there are no literals either, and the struct's default zeros are then the right answer. Every later line in the function may divide by `count` freely, so the two conditional expressions disappear.

An alternative is to return early from `main` when `count` is 0. I decide against it, because that run currently still calls `start_clause_store` and goes on past the loop like any other run. An early return would either skip that or duplicate it. I also leave the writes to `form` and `sgn` where they are. This program measures the cost of filling the store, so I want that part of the loop to stay recognisably the same. The length method is defined inside the struct and does the same addition and comparison as now, so it should probably be inlined and cost nothing extra.

The limit needs care. The present check refuses `literals / count >= INT_MAX`, not just values above it, because the first `longer` clauses hold one literal more than `width` and the count is passed to the store as an int. I keep the comparison exactly and say in the comment that it leaves room for that one more. It also refuses an even spread of exactly `INT_MAX` literals per clause, which would fit, but accepting that would change behaviour. The tests for negative values stay in `main`, ahead of the call, so `spread_evenly` only receives values of zero or more and short-circuiting still prevents any division by a negative count.

With the arguments 3 and 7, the present lines give a `width` of 2 and a `longer` of 1, so the clauses get 3, 2 and 2 literals. The new lines store the same two numbers in `spread`, and `spread.length(i)` gives 3, 2 and 2 for `i` from 0 to 2. With 0 and 5, the present condition is true through its `count == 0 && literals > 0` part, and the program writes the out of range message and returns 2. In the new code `spread_evenly` returns false because 5 is not 0, which leads to the same message and the same status.

The two refusals each write a fixed text with `std::fputs` to `stderr` and return 2. A helper, `refuse`, does both and returns the status, so that `main` can return its result directly. The message texts are passed through unchanged, including their newlines. No other file has to change, since everything new is in the unnamed namespace.

A test should pin down the edges of the spread. The arguments 0 and 0 must be accepted, and 0 and 1 refused with status 2. One clause with 2147483647 literals must be refused, as it is today. Accepting 2 clauses with 4294967293 literals, where the longer clause holds exactly 2147483647, follows from the comparison, but that run needs far too much memory for a routine test. A small uneven case such as 3 and 7 can be checked through the printed sum, which covers the total of the lengths as well, though not which clause is longer.

@@ -24,27 +24,47 @@
   return static_cast<long long>(value);
 }
 
+// Writes the message on standard error and gives the exit status of a refusal.
+int refuse(const char* message) {
+  std::fputs(message, stderr);
+  return 2;
+}
+
+// The literals spread over the clauses: the first `longer` clauses hold one
+// literal more than the others, which hold `width`.
+struct Spread {
+  std::size_t width = 0;
+  long long longer = 0;
+
+  // The literal count of clause `i` (from 0).
+  std::size_t length(long long i) const { return width + (i < longer ? 1 : 0); }
+};
+
+// Spreads `literals` over `count` clauses, neither negative; false where they
+// cannot be.
+bool spread_evenly(long long literals, long long count, Spread& spread) {
+  if (count == 0) return literals == 0;
+  // A clause's count is an int in the store, with room for the one more.
+  if (literals / count >= INT_MAX) return false;
+  spread.width = static_cast<std::size_t>(literals / count);
+  spread.longer = literals % count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: satvet_fill CLAUSES LITERALS\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return refuse("usage: satvet_fill CLAUSES LITERALS\n");
   const long long count = parse_count(argv[1], INT_MAX);
   const long long literals = parse_count(argv[2], LLONG_MAX);
-  // A clause's count is an int in the store.
-  if (count < 0 || literals < 0 || (count == 0 && literals > 0) || (count > 0 && literals / count >= INT_MAX)) {
-    std::fputs("satvet_fill: CLAUSES (0 to 2147483647) or LITERALS out of range\n", stderr);
-    return 2;
+  Spread spread;
+  if (count < 0 || literals < 0 || !spread_evenly(literals, count, spread)) {
+    return refuse("satvet_fill: CLAUSES (0 to 2147483647) or LITERALS out of range\n");
   }
-  // The first `longer` clauses hold one literal more than the others.
-  const std::size_t width = count == 0 ? 0 : static_cast<std::size_t>(literals / count);
-  const long long longer = count == 0 ? 0 : literals % count;
   start_clause_store("satvet_fill");
   long long sum = 0;
   for (long long i = 0; i < count; ++i) {
-    const std::size_t length = width + (i < longer ? 1 : 0);
+    const std::size_t length = spread.length(i);
     reserve_literals(length);
     int* variables = form + stored_literals;
     int* polarities = sgn + stored_literals;
